The synthesised sound tests say little about how playback advances over time. The mixer is meant to give the same sound whatever block size the device asks for, to write only the frames asked for, to end a one-shot with its clip, to replace the oldest voice of a repeated sound, to keep one-shots in place while muted, and to start the music from its beginning on each start and each time round. A mistake in any of these could pass today. Please cover them, and check both channels over a whole block.

The mixer's job is mostly about positions: each voice has one, the music has one, and every call to `mix()` moves them on. The present checks around it are mostly about loudness. `MixOverwritesTheBufferAndOneShotsEnd` checks that a click has a peak above 0.05 and that no voice remains after a further `kSampleRate / 10` frames. That shows that something sounds and eventually stops. It does not show that the right samples come out at the right time.

The channel check is a clear example. It compares `first[0]` with `first[1]`, which is one frame out of the 512 that were rendered. The action clips are expected to start below 0.01, and a click probably starts quietly too, so this is about the least informative frame to choose. If the right channel were wrong from the second frame onwards, the check would still pass. I want to count differing frames over the whole block and expect 0.

The `render` helper has a similar gap. It fills a buffer of exactly `frames * 2` floats with 123.0f, so it can reveal samples that `mix()` fails to overwrite, but a write past the end would land outside the vector. For `render(m, 256)` the buffer holds 512 floats. With one more float, it holds 513, and the last one must still be 123.0f after the call. I then drop that float, so callers get the same 512 floats as before, and every test that renders gains the check.

The most important property is independence from block size. An audio device asks for blocks of its own choosing, and the player must hear the same thing either way. The mixer keeps only voice positions, a music position and a few flags between calls, so splitting a render should change nothing. I render 6000 frames of music, a click and a chime in one call, then again in blocks of 64, 441 and 1024.

None of those block sizes divides 6000. With 441, there are 13 full blocks that cover 5733 frames, and then a last block of 267. The click is also over by then, because the existing test finds no voice left after 512 + 4410 frames. So a voice ends somewhere inside the run, which is where an error in advancing or removing voices is most likely to show. I compare the final voice counts as well.

For these comparisons I do not want exact equality. Summing voices in a different order can change the last bit of a float, and that would not be a fault. A small helper, `expectSameMix`, takes the largest difference between two renders and expects it below 1e-5. It also expects the reference render to have a peak above zero, because two silent buffers would otherwise agree and prove nothing. The existing exact comparisons stay as they are.

One-shot length deserves a precise check. A clip is mono at `kSampleRate`, so one sample goes into one stereo frame, and a voice should last exactly as many frames as its clip has samples. For a clip of 1000 samples, 999 frames should leave one voice, and two more frames should hold the last sample followed by silence, with no voice left. Today's check on the click would accept a voice that lingered for many frames too long.

That check belongs in a helper, since it applies equally to the click, the chime and each action clip. It needs a mixer with nothing else playing, and both places satisfy this. In the action loop, each call leaves the mixer empty before the next clip starts, so the later part of that test, which plays every action together, still begins with no voices.

The voice limit is the next gap. `kVoicesPerSound` is 2, and its purpose is that a repeated sound replaces its oldest voice. A count alone cannot tell which voice was dropped. I start a chime, then start another after 1000 frames and a third after 2000. A second mixer gets only the last two, at the same moments. If the oldest voice is replaced, both mixers hold voices at positions 1000 and 0, and their next 4000 frames match.

If the newer voice were dropped instead, the first mixer would hold positions 2000 and 0, and the comparison would fail even though the count is still 2. The chime suits this because the existing test expects it to be longer than `kSampleRate / 2`, or 22050 samples, so no voice ends during the test. I also start a click afterwards and expect one more voice, which shows that the limit applies per sound.

Muting already has a test for the music, which compares 1000 frames after unmuting. The mixer promises that everything keeps playing while muted, so a one-shot should keep its place too. I play the same chime on two mixers, mute one for 2000 frames and expect silence from it with its voice still counted. After unmuting, both should give the same sound. Muting it again for the full clip length should leave no voice, because a muted sound must still finish.

For the music there are two ways of reaching the beginning: starting it and looping. After the existing stop check, I start the music again, render 4410 frames, and then call `playMusic(true)` while it is still playing. Both renders should match the opening from a fresh mixer. A version that resumed from the old position would pass the present checks, since they look only at `musicPlaying()` and at silence.

Looping needs its own test, because the current one renders past the end and asks only whether the music is still playing. I advance to 1000 frames before the end of the loop and then render 5410 frames in one call, so the seam falls inside a block. After the first 1000 frames, the remaining 4410 should match the opening. I call `prepareMusic()` before reading `music()`, as that accessor requires.

The background case must avoid anything that depends on timing. Whether the worker has finished by the first `mix()` is not predictable, so I cannot expect the music to be silent or audible there. What does hold in both cases is that a click is heard at once, so the 512 frames should have a peak above zero. The new helpers and the trace text also make it worth including `<algorithm>`, `<cstdint>` and `<string>` directly.

@@ -1,10 +1,14 @@
 // The synthesised sounds and their mixing: audible, short where they should be, muted without
 // losing the music's place, the music loop joining seamlessly, and the same loop when it is made in
-// the background.
+// the background. Also how playing moves on: the same whatever the size of the blocks asked for, each
+// sound as long as its clip, and the music from its beginning at each start and each time round.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/SynthAudio.h"
@@ -21,9 +25,31 @@
 }
 
 std::vector<float> render(SynthMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);
+    std::vector<float> out(static_cast<size_t>(frames) * 2 + 1, 123.0f);
     m.mix(out.data(), frames);
+    EXPECT_EQ(out.back(), 123.0f) << "nothing is written past the frames asked for";
+    out.pop_back();
     return out;
+}
+
+/// Expects the same sound in both, but for rounding, and that it is not mere silence.
+void expectSameMix(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_GT(peak(want), 0.0f);
+    float apart = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) apart = std::max(apart, std::abs(got[i] - want[i]));
+    EXPECT_LT(apart, 1e-5f);
+}
+
+/// Plays a one-shot on a mixer with nothing playing: it is heard, and lasts exactly as long as its clip.
+void expectLastsItsClip(SynthMixer& m, const char* clip) {
+    const int frames = static_cast<int>(m.clip(SynthMixer::soundFor(clip)).samples.size());
+    m.playOneShot(clip);
+    EXPECT_GT(peak(render(m, frames - 1)), 0.0f) << clip;
+    EXPECT_EQ(m.voiceCount(), 1u) << clip << ": its last sample is still to come";
+    const auto end = render(m, 2);
+    EXPECT_EQ(peak(end, 2), 0.0f) << clip << ": silence after the last sample";
+    EXPECT_EQ(m.voiceCount(), 0u) << clip;
 }
 
 TEST(SynthAudioTest, ClipsAreAudibleAndShapedLikeTheirNames) {
@@ -35,6 +61,8 @@
     EXPECT_GT(chime.size(), static_cast<size_t>(SynthMixer::kSampleRate / 2)) << "a chime rings on";
     EXPECT_GT(peak(chime, 0, 4410), 0.2f);
     EXPECT_LT(peak(chime, chime.size() - 4410), 0.05f) << "and dies away before it ends";
+    expectLastsItsClip(m, "Audio/ButtonClick");
+    expectLastsItsClip(m, "Audio/Coins");
 
     struct Case {
         const char* clip;
@@ -71,6 +99,7 @@
         EXPECT_LT(std::abs(samples.back()), 0.01f) << "and ends without one";
         for (const auto* other : distinct) EXPECT_NE(*other, samples) << "a sound of its own";
         distinct.push_back(&samples);
+        expectLastsItsClip(m, a.clip);
     }
 
     // Every sound at once, several times over (a busy moment, and then some): the mix bends towards
@@ -100,9 +129,51 @@
     m.playOneShot("click");
     auto first = render(m, 512);
     EXPECT_GT(peak(first), 0.05f);
-    EXPECT_EQ(first[0], first[1]) << "the same in both channels";
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); i += 2)
+        if (first[i] != first[i + 1]) ++differing;
+    EXPECT_EQ(differing, 0u) << "the same in both channels, in every frame";
     render(m, SynthMixer::kSampleRate / 10);
     EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(SynthAudioTest, TheSizeOfTheBlocksDoesNotChangeTheMix) {
+    const int frames = 6000;  // the click ends on the way, and no block size below divides it
+    const auto start = [](SynthMixer& m) {
+        m.playMusic(true);
+        m.playOneShot("click");
+        m.playOneShot("Audio/Coins");
+    };
+    SynthMixer whole;
+    start(whole);
+    const auto want = render(whole, frames);
+    for (const int block : {64, 441, 1024}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SynthMixer m;
+        start(m);
+        std::vector<float> got;
+        for (int done = 0; done < frames; done += block) {
+            const auto part = render(m, std::min(block, frames - done));
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        expectSameMix(got, want);
+        EXPECT_EQ(m.voiceCount(), whole.voiceCount());
+    }
+}
+
+TEST(SynthAudioTest, ARepeatedSoundReplacesItsOldestVoice) {
+    SynthMixer crowded, latest;  // latest never plays the first chime, the one to be replaced
+    crowded.playOneShot("Audio/Coins");
+    for (size_t i = 0; i < SynthMixer::kVoicesPerSound; ++i) {
+        for (SynthMixer* m : {&crowded, &latest}) {
+            render(*m, 1000);
+            m->playOneShot("Audio/Coins");
+        }
+    }
+    EXPECT_EQ(crowded.voiceCount(), SynthMixer::kVoicesPerSound);
+    expectSameMix(render(crowded, 4000), render(latest, 4000));
+    crowded.playOneShot("click");
+    EXPECT_EQ(crowded.voiceCount(), SynthMixer::kVoicesPerSound + 1) << "another sound has its own voices";
 }
 
 TEST(SynthAudioTest, MuteSilencesButMusicKeepsItsPlace) {
@@ -118,6 +189,21 @@
     EXPECT_EQ(render(playing, 1000), render(muted, 1000)) << "unmuted, it plays on from the same place";
 }
 
+TEST(SynthAudioTest, MutedOneShotsKeepTheirPlaceAndStillEnd) {
+    SynthMixer playing, muted;
+    playing.playOneShot("Audio/Coins");
+    muted.playOneShot("Audio/Coins");
+    muted.setMuted(true);
+    render(playing, 2000);
+    EXPECT_EQ(peak(render(muted, 2000)), 0.0f);
+    EXPECT_EQ(muted.voiceCount(), 1u);
+    muted.setMuted(false);
+    expectSameMix(render(muted, 2000), render(playing, 2000));
+    muted.setMuted(true);
+    render(muted, static_cast<int>(muted.clip(SynthMixer::Sound::Chime).samples.size()));
+    EXPECT_EQ(muted.voiceCount(), 0u) << "it ends unheard";
+}
+
 TEST(SynthAudioTest, MusicThatDoesNotLoopStopsAtItsEnd) {
     SynthMixer m;
     m.playMusic(false);
@@ -129,6 +215,25 @@
     EXPECT_TRUE(m.musicPlaying());
     m.stopMusic();
     EXPECT_EQ(peak(render(m, 256)), 0.0f);
+    // Started again, after a stop or while it plays, it begins at its beginning.
+    SynthMixer fresh;
+    fresh.playMusic(true);
+    const auto opening = render(fresh, 4410);
+    for (int i = 0; i < 2; ++i) {
+        m.playMusic(true);
+        expectSameMix(render(m, 4410), opening);
+    }
+}
+
+TEST(SynthAudioTest, LoopingMusicComesRoundToItsBeginning) {
+    SynthMixer m;
+    m.prepareMusic();
+    m.playMusic(true);
+    const auto opening = render(m, 4410);
+    m.playMusic(true);
+    render(m, static_cast<int>(m.music().samples.size()) - 1000);
+    const auto seam = render(m, 1000 + 4410);  // the end and the beginning in one block
+    expectSameMix(std::vector<float>(seam.begin() + 2 * 1000, seam.end()), opening);
 }
 
 TEST(SynthAudioTest, MusicMadeInTheBackgroundIsTheSameLoop) {
@@ -147,7 +252,8 @@
         SynthMixer early;
         early.prepareMusicInBackground();
         early.playMusic(true);
-        render(early, 512);
+        early.playOneShot("click");
+        EXPECT_GT(peak(render(early, 512)), 0.0f) << "a click is heard whether or not the music is ready";
     }
 }
 
